For a finite pixel extremely far from the distortion centre, the spherical lens functions give wrong answers. With a distortion parameter of 2, undistorting such a pixel can return the distortion centre instead of the documented (-1e50, -1e50), and distorting it returns the centre or NaN instead of a point near the limiting radius 1/sqrt(coeff). With a parameter of 0, both directions should return a far pixel unchanged, up to rounding, but they return NaN or the out-of-domain pair. A caller cannot tell the false centre from a real result. Results for ordinary pixels must stay as they are.

Both functions derive their scale from `d.coeff * o.r2`, where `o.r2` is the squared distance from the centre in image widths. That distance stays representable up to about 1.8e308, but its square overflows near 1.34e154, and the product with a `coeff` above 1 overflows slightly earlier. The header promises that a pixel outside the undistortion's domain gives (-1e50, -1e50), and that the distortion is defined everywhere. Overflow breaks both promises.

The undistortion fails in the more misleading way. When `o.r2` is finite but the product is infinite, the denominator is negative infinity, so the first quotient is -0.0 and `s2` is -0.0 as well. The guard `!(s2 >= 0.0)` lets -0.0 through, because it compares equal to 0.0. `place` then multiplies the offset by zero and writes the distortion centre. The pair of -1e50 is the only signal of a missing pixel, so a caller has no means of noticing this.

Take a 1000 by 1000 image with no centre offset and a distortion parameter of 2, so `coeff` is 16, and the pixel (1e157, 500). The offset is 1e154 image widths along x and 0 along y, `o.r2` is 1e308, and 16 times that is infinite. At present both functions return (500, 500). The undistortion should return (-1e50, -1e50), since the domain ends at a radius of 0.25. The distortion should return about (750, 500), which is the point at that limiting radius, and it already does so for a nearer pixel such as (1e100, 500).

Moving x out to 1e160 makes `o.r2` itself infinite. The distortion then divides infinity by infinity and returns NaN in both coordinates, where (750, 500) is still the right answer. The undistortion also gets NaN there, and its guard turns that into the correct pair. With a parameter of 0 the same pixel fails in both directions, because 0 times infinity is NaN: the distortion returns NaN and the undistortion claims that the pixel is outside a domain that has no edge. The new code returns roughly (1e160, 500) from both.

I want one predicate that recognises a finite offset whose `coeff * r2` is not finite, and a separate calculation for that case. For the undistortion the answer is then simple: a scale of 1 when `coeff` is 0, and a negative scale otherwise, which the existing guard already turns into the out-of-domain pair. The one exception is a subnormal `coeff`, whose limiting radius lies beyond 1e154 image widths; I accept that, because no usable lens has such a parameter.

The distortion needs an actual value. I take the radius r with `std::hypot`, compute the distorted radius as 1/hypot(1/r, sqrt(coeff)), and divide it by r. This equals 1/sqrt(1 + coeff*r^2) without squaring r. Computing sqrt(coeff)*r first would be shorter, but that product can overflow too. The resulting scale can be as small as 1e-300, so its square would underflow to 0. For that reason `place` has to receive the scale itself, and the square root moves to its callers.

Using the `hypot` form for all pixels would remove a branch, but it would round differently and could shift ordinary results in the last bits. I keep the present expressions for any pixel whose product is finite, so those results stay identical. That includes the exact domain boundary, where the scale is still infinite and the header documents an infinite or NaN result.

The snap to the centre must be tested before the overflow predicate. If the parameter is so large that `coeff` is infinite, the product is not finite even for a pixel at the centre, and that pixel should still snap. Infinite or NaN coordinates fail the finiteness test on `u` and `v`, so they follow the existing expressions and give what they give today. I do not invent a direction for an infinite pixel. One limit remains: `hypot` can itself overflow if both offsets are close to the largest double, which takes an image width below about two pixels.

Tests should pin both directions for (1e157, 500) and (1e160, 500) with parameter 2, using a tolerance on the distorted point and exact equality on the -1e50 pair. The same far pixels with parameter 0 should come back within a relative tolerance. A pixel at 1e100 is a useful neighbour, since it uses the ordinary expression and should agree with the far results. The tests that already call these functions probably use ordinary pixels, whose arithmetic does not change.

@@ -6,7 +6,8 @@
 namespace {
 
 // Offset of pixel (x, y) from the distortion centre, in image widths, and
-// its squared length.
+// its squared length. The square is infinite for a pixel far enough away, even
+// though u and v are finite.
 struct CentreOffset {
     double u;
     double v;
@@ -19,13 +20,27 @@
     return {u, v, u * u + v * v};
 }
 
+// True when the offset is finite but coeff * r2 is not. The scale formulas in
+// r2 then give 0 or NaN, whatever the right answer is.
+bool square_overflows(const SphericalDistortion &d, const CentreOffset &o) {
+    return std::isfinite(o.u) && std::isfinite(o.v) && !std::isfinite(d.coeff * o.r2);
+}
+
 // Within 1e-4 image widths of the centre the scale is 0, so both directions
 // snap to the centre instead of dividing by a vanishing radius.
 constexpr double kCentreSnapR2 = 1e-8;
 
-void place(const SphericalDistortion &d, const CentreOffset &o, double s2, double *out_x,
+// The distortion scale 1/sqrt(1 + coeff * r^2) for an offset whose square
+// overflows: the distorted radius, which tends to 1/sqrt(coeff), over r.
+double far_distort_scale(const SphericalDistortion &d, const CentreOffset &o) {
+    const double r = std::hypot(o.u, o.v);
+    const double distorted_r = 1.0 / std::hypot(1.0 / r, std::sqrt(d.coeff));
+    return distorted_r / r;
+}
+
+// Writes the pixel whose offset from the centre is o scaled by s.
+void place(const SphericalDistortion &d, const CentreOffset &o, double s, double *out_x,
            double *out_y) {
-    const double s = std::sqrt(s2);
     *out_x = (o.u * s + d.norm_center_x) * d.width;
     *out_y = (o.v * s + d.norm_center_y) * d.width;
 }
@@ -54,8 +69,16 @@
                               double *out_y) {
     const auto &d = *static_cast<const SphericalDistortion *>(params);
     const CentreOffset o = centre_offset(d, x, y);
-    const double s2 =
-        std::fabs(o.r2) < kCentreSnapR2 ? 0.0 : (o.r2 / (1.0 - d.coeff * o.r2)) / o.r2;
+    double s2;
+    if (std::fabs(o.r2) < kCentreSnapR2) {
+        s2 = 0.0;
+    } else if (square_overflows(d, o)) {
+        // Without distortion the pixel maps to itself; otherwise it is far
+        // beyond the domain.
+        s2 = d.coeff == 0.0 ? 1.0 : -1.0;
+    } else {
+        s2 = (o.r2 / (1.0 - d.coeff * o.r2)) / o.r2;
+    }
     // A negative or NaN scale: beyond the radius 1/sqrt(coeff) no undistorted
     // pixel exists, and this pair is the only signal of it.
     if (!(s2 >= 0.0)) {
@@ -63,14 +86,20 @@
         *out_x = -1e50;
         return;
     }
-    place(d, o, s2, out_x, out_y);
+    place(d, o, std::sqrt(s2), out_x, out_y);
 }
 
 void spherical_distort_func(double x, double y, const void *params, double *out_x,
                             double *out_y) {
     const auto &d = *static_cast<const SphericalDistortion *>(params);
     const CentreOffset o = centre_offset(d, x, y);
-    const double s2 =
-        std::fabs(o.r2) < kCentreSnapR2 ? 0.0 : (o.r2 / (d.coeff * o.r2 + 1.0)) / o.r2;
-    place(d, o, s2, out_x, out_y);
+    double s;
+    if (std::fabs(o.r2) < kCentreSnapR2) {
+        s = 0.0;
+    } else if (square_overflows(d, o)) {
+        s = far_distort_scale(d, o);
+    } else {
+        s = std::sqrt((o.r2 / (d.coeff * o.r2 + 1.0)) / o.r2);
+    }
+    place(d, o, s, out_x, out_y);
 }
